A job that sends its output to standard output and its dump to a file literally named "-", given as "./-", is refused as if both went to one place; the same happens the other way round. Such jobs should run, since the two destinations differ. Sending both to standard output must stay refused.

Each job's dump and output become a Target whose key comes from platform::fileKey, and this happens even when the path is kStandardStream. fileKey knows only files: a name that does not exist yet counts by its folder and its own name. So "-" gets the key of a file called "-" in the working folder. The later loops skip a target whose path is kStandardStream, but the comparison of targets[0].key with targets[1].key comes before them and has no such test.

Take a job with dump "./-" and output "-". Today both keys are the same, so the job is refused with "its dump ./- would replace its output -", although the dump is a file and the output is a stream. With dump "-" and output "./-" the same thing happens in reverse. After the change only the "./-" target has a key, there is nothing to compare it with, and the job goes on to the checks against inputs and earlier writers.

I could add a path test to the comparison alone, but then a meaningless key would still sit in the list and every loop would have to remember to skip it. I prefer to keep standard output out of targets altogether, so the list holds files only and the two existing kStandardStream tests in the loops become unnecessary. One case then needs its own condition: with dump "-" and output "-" the list is empty, yet the job must still be refused, because the two contents would run together. I check that directly on the paths and keep the present message.

A test should pin down both mixed orders as accepted, "-" with "-" as refused with its current text, and two names of one ordinary file as still refused. It should also check that an accepted "./-" is claimed, so that a later job writing the same file is refused. I still have to check that the command line passes "./-" on as typed and does not shorten it to "-".

@@ -31,19 +31,24 @@
             QString role;
             QString key;
         };
+        // Files only. Standard output has no key: fileKey would take "-" for a file of that name in
+        // the working folder, which is what "./-" stands for.
         QList<Target> targets;
+        const auto addTarget = [&targets](const QString& path, const QString& role) {
+            if (path != kStandardStream)
+                targets.append(Target{path, role, platform::fileKey(path)});
+        };
         if (!job.dump.isEmpty())
-            targets.append({job.dump, QStringLiteral("dump"), platform::fileKey(job.dump)});
-        targets.append({job.output, QStringLiteral("output"), platform::fileKey(job.output)});
+            addTarget(job.dump, QStringLiteral("dump"));
+        addTarget(job.output, QStringLiteral("output"));
         const QString inputKey = platform::fileKey(inputFile(job));
-        if (targets.size() == 2 && targets[0].key == targets[1].key)
+        const bool bothToStream = job.dump == kStandardStream && job.output == kStandardStream;
+        if (bothToStream || (targets.size() == 2 && targets[0].key == targets[1].key))
             job.refused = QStringLiteral("its dump %1 would replace its output %2").arg(job.dump, job.output);
         // The dump is tested before the output, and the first reason found is kept.
         for (const Target& target : targets) {
             if (!job.refused.isEmpty())
                 break;
-            if (target.path == kStandardStream)
-                continue;
             if (target.key == inputKey)
                 job.refused = QStringLiteral("its %1 %2 would replace it").arg(target.role, target.path);
             else if (inputs.contains(target.key))
@@ -60,10 +65,8 @@
             continue;
         // A refused job claims nothing, so a later one may still write that file. With a/x.jpg and
         // b/x.jpg traced into out/, the first claims out/x.pov and the second is refused.
-        for (const Target& target : targets) {
-            if (target.path != kStandardStream)
-                written.insert(target.key, Writer{target.role, job.input});
-        }
+        for (const Target& target : targets)
+            written.insert(target.key, Writer{target.role, job.input});
     }
 }
 
